The debug view tests check a typed command's answer by searching the whole log. The log outlives a test and keeps older answers, so a line that answers wrongly can still pass on text left by an earlier line or an earlier test. Each answer checked in the typed-command test should come from the line just typed, and each test should start with an empty log. Please also cover what a tester meets next: lines the console refuses, a command typed in capitals, and the view being closed and opened again with its log intact.

The test TypedCommandsAnswerAndTheLogStaysAtTheBottom types a table of lines and, after each one, looks for the expected answers with dv->BuiltText().find(answer). BuiltText() is the whole log as the view shows it, so the search cannot tell which line produced a match. The comment above the table admits this: the log keeps earlier answers, so each expected text has to differ from those of the cases before it. That is a rule for whoever extends the table, and nothing enforces it.

The rule also reaches no further than one test. LogBuffer::Shared() is the process-wide log, while both tests clear only CommandRegistry::Shared() at their start and end. When the tests run in one process, the second view is therefore built over whatever the first test left in the buffer. The first test is named for running typed commands, and it probably types set_res 3 4 as well, which would leave the very answer that the second test expects.

Take the case set_res 3 4 with the expected text >resolution 1080x1440</color>. Suppose the console answered it with something else, and an earlier test had already logged that resolution. Under the present lines, find returns the position of the old entry, which is not npos, and the text check passes. The screen height of 1440 is still compared separately, but the wrong answer itself goes unseen.

A second example is a line I want to add at the end of the table, SET_RES 3 4. Command names match without regard to ASCII case, so the right answer is again >resolution 1080x1440</color>. With the present search, the third case has already put that text in the log, so the new case would prove nothing about its own answer. With a search limited to what follows the last echo of SET_RES 3 4, only the new answer can satisfy it.

So I want one helper that types a line, presses enter, draws three frames and returns the part of the log after that line's echo. The console logs each line it runs as an Input entry before anything else, and the view paints that entry in #00FFFF, so the echo is a reliable mark. I search for it from the end with rfind, because a table may type the same line twice, as reset_res already is.

Searching from the end leaves one hole. If the second reset_res never reached the console, rfind would find the first one and return its old answer together with everything after it. The helper therefore counts the Input entries in the buffer before and after typing, and expects exactly one more. It also expects the echo in the view's text, and returns an empty string without it, so every search for an answer then fails as well.

I considered remembering the length of BuiltText() before typing and searching from that offset. That assumes the text only ever grows at its end, yet the buffer has a capacity and drops its oldest entries, after which an offset means nothing. Clearing the log before each line would also isolate the answers, but it would defeat the other half of this test: the log has to be longer than its area, or scroll->MaxScroll() is not above 0 and the check for the bottom is empty.

Clearing between tests is a different matter, and there it is right. I turn DebugViewTest into a fixture whose SetUp clears both the command registry and the log, and whose TearDown clears the registry again. All tests of the suite then have to use TEST_F, including the first one. This also improves the clean-up after a failure: the present final Clear() is skipped when an ASSERT returns early, whereas TearDown still runs.

The order changes slightly with this. The session is a local of the test body, so it now ends before the registry is cleared, where the present code clears first. I expect no trouble, since an early ASSERT return already ends the session with its commands registered. The log is emptied before the session is made, so lines logged while the game starts stay in it, as they do when the test runs alone. The existing comment says that the list printed by help overflows the area, so the first case should not need leftovers.

Opening the view with its console ready takes the same steps in every test that types: wait for the aim, arm debug mode, tap BtnDebug, wait for the view, tap BtnConsole and tap the command field. I gather them into a second helper that returns the view, or null when a step fails. The caller's ASSERT_NE still stops the test at the same point, though the failure no longer says which step it was. I accept that for a sequence that would otherwise be copied into three tests. Arming happens once per run, so calling the helper again in the same session is harmless.

Next come the refusals. The console promises that a refused line adds one Error line and calls no handler, so a test can count the red tags in the answer and expect 1. I use an unknown name, set_res 3 with too few arguments, set_res 9 16 1 with too many, and set_res 3 0 with an impossible ratio. The help answer in the table says that set_res takes 2 arguments, so both wrong counts follow from it.

To see that nothing changed, the refusal test first moves the screen to 1080x1440. Had set_res 9 16 1 been accepted with its last argument ignored, the height would return to 1920 and the check would fail. From the starting size the same mistake would leave the height as it was and stay hidden. Afterwards reset_res has to answer >resolution 1080x1920 restored</color>, which shows that a refusal blocks neither the field nor the state behind the command.

The last gap is reopening. Closing the view destroys it, but the log belongs to the process, so a tester who opens the view again should find the earlier answers. The test types reset_res, hides the console, closes the view, opens it again and types set_res 3 4. It then expects the first answer exactly once in the new view's text, which rules out both a lost log and a duplicated one. The listener count has to equal the one from the first opening, so a subscription left behind by the old view would show.

What remains is to keep the text around these checks truthful. The table's comment has to lose its demand for distinct answers and explain instead that only the newest answer is read, while the reasons for putting help first and for the order of reset_res and set_res still hold. The table ends with SET_RES 3 4 at 1440 and a second restoring reset_res at 1920, which repeats a line and an answer on purpose. The checks on screen height and on the scroll position stay as they are. The file also uses std::vector, so it should include its header directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/console/Console.h"
 #include "engine/core/Node.h"
@@ -41,10 +42,63 @@
     return false;
 }
 
+// Opens the view from the HUD with its console shown and the command field tapped. Null when a step
+// fails.
+DebugView* OpenConsole(PlaySession& s) {
+    if (!s.WaitForAim()) return nullptr;
+    GameManager::Instance()->EnableDebugMode();
+    if (!s.TapWhenReady("HUDView", "BtnDebug")) return nullptr;
+    if (!s.RunUntil([] { return Debug() && UIManager::Instance()->IsReady(); })) return nullptr;
+    if (!s.Tap("DebugView", "BtnConsole") || !TapCommandField(s)) return nullptr;
+    return Debug();
+}
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// How many lines the console has run, by their echoes in the log.
+size_t LinesRun() {
+    size_t n = 0;
+    engine::console::LogBuffer::Shared().ForEach(
+        [&](const engine::console::LogEntry& e) { n += e.type == engine::console::LogType::Input; });
+    return n;
+}
+
+// Types a line into the tapped field and returns what the view shows after its echo: the answer to
+// this line, without those of earlier ones.
+std::string RunLine(PlaySession& s, const std::string& line) {
+    const size_t before = LinesRun();
+    s.Frame({"type " + line});
+    s.Frame({"key enter"});
+    // The scroll range depends on the new text and the new screen height, so a few frames are drawn
+    // before anything is read.
+    s.Drawn(3);
+    // Without this, a line that was not run could pass on the echo of an equal line before it.
+    EXPECT_EQ(LinesRun(), before + 1) << "not run exactly once: " << line;
+    const std::string log = Debug() ? Debug()->BuiltText() : std::string();
+    const std::string echo = "<color=#00FFFF>" + line + "</color>\n";
+    const size_t at = log.rfind(echo);
+    EXPECT_NE(at, std::string::npos) << "no echo of: " << line;
+    return at == std::string::npos ? std::string() : log.substr(at + echo.size());
+}
+
+// The commands and the log belong to the process, not to a session, so each test starts with both
+// empty.
+class DebugViewTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        engine::console::CommandRegistry::Shared().Clear();
+        engine::console::LogBuffer::Shared().Clear();
+    }
+    void TearDown() override { engine::console::CommandRegistry::Shared().Clear(); }
+};
+
 }  // namespace
 
-TEST(DebugViewTest, OpensFromTheHudRunsTypedCommandsAndTogglesTheHud) {
-    engine::console::CommandRegistry::Shared().Clear();
+TEST_F(DebugViewTest, OpensFromTheHudRunsTypedCommandsAndTogglesTheHud) {
     PlaySession s(31, Orvex::AdsMode::Instant, "debugview");
     ASSERT_TRUE(s.WaitForAim());
     EXPECT_FALSE(s.Button("HUDView", "BtnDebug")) << "hidden until debug mode is armed";
@@ -123,22 +177,15 @@
     // The view is unloaded here, so dv must not be used after this point.
     ASSERT_TRUE(s.RunUntil([&] { return !Debug() && UIManager::Instance()->IsReady(); }));
     EXPECT_EQ(engine::console::LogBuffer::Shared().ListenerCount(), listeners - 1) << "unsubscribed when unloaded";
-    engine::console::CommandRegistry::Shared().Clear();
 }
 
 
 // What a tester reads after each typed line: the command's answer, at the bottom of the log, however
 // the screen changed shape under it.
-TEST(DebugViewTest, TypedCommandsAnswerAndTheLogStaysAtTheBottom) {
-    engine::console::CommandRegistry::Shared().Clear();
+TEST_F(DebugViewTest, TypedCommandsAnswerAndTheLogStaysAtTheBottom) {
     PlaySession s(31, Orvex::AdsMode::Instant, "debuglog");
-    ASSERT_TRUE(s.WaitForAim());
-    GameManager::Instance()->EnableDebugMode();
-    ASSERT_TRUE(s.TapWhenReady("HUDView", "BtnDebug"));
-    ASSERT_TRUE(s.RunUntil([&] { return Debug() && UIManager::Instance()->IsReady(); }));
-    DebugView* dv = Debug();
-    ASSERT_TRUE(s.Tap("DebugView", "BtnConsole"));
-    ASSERT_TRUE(TapCommandField(s));
+    DebugView* dv = OpenConsole(s);
+    ASSERT_NE(dv, nullptr);
     engine::ui::ScrollArea* scroll = dv->logScrollRect.Get();
     ASSERT_NE(scroll, nullptr);
 
@@ -148,9 +195,9 @@
         float screenHeight;
     };
     // Order matters. help comes first because its long list makes the log overflow its area from
-    // the first case on, and reset_res answers differently before and after a set_res. The log
-    // keeps earlier answers, so each expected text has to differ from those of the cases before
-    // it. A leading > and a closing tag pin both ends of an answer.
+    // the first case on, and reset_res answers differently before and after a set_res. Only the
+    // newest line's answer is searched, so lines and answers may repeat. A leading > and a closing
+    // tag pin both ends of an answer.
     const std::vector<Case> cases = {
         {"help", {"\n  goto <board 1-20> [unused] - Go to episode\n", "\n  set_res <width> <height> - Set resolution\n",
                   "\n  reset_res - Reset resolution\n"}, 1920},
@@ -159,20 +206,55 @@
         {"help set_res", {">set_res <width> <height>: Set resolution (2 arguments)</color>"}, 1440},
         {"reset_res", {">resolution 1080x1920 restored</color>"}, 1920},
         {"set_res 9 16", {">resolution 1080x1920 unchanged: the screen already has that ratio</color>"}, 1920},
+        // Command names match in capitals too.
+        {"SET_RES 3 4", {">resolution 1080x1440</color>"}, 1440},
+        {"reset_res", {">resolution 1080x1920 restored</color>"}, 1920},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        s.Frame({"type " + c.line});
-        s.Frame({"key enter"});
-        // The scroll range depends on the new text and the new screen height, so a few frames are
-        // drawn before it is read.
-        s.Drawn(3);
-        for (const std::string& answer : c.answers) EXPECT_NE(dv->BuiltText().find(answer), std::string::npos) << answer;
+        const std::string shown = RunLine(s, c.line);
+        for (const std::string& answer : c.answers) EXPECT_NE(shown.find(answer), std::string::npos) << answer;
         EXPECT_EQ(s.World().GetInput().ScreenSize().y, c.screenHeight);
         // If the log fitted its area, both scroll values could be 0 and the check for the bottom
         // would prove nothing.
         EXPECT_GT(scroll->MaxScroll(), 0.0f) << "the log is longer than its area";
         EXPECT_FLOAT_EQ(scroll->Scroll(), scroll->MaxScroll()) << "not at the bottom";
     }
-    engine::console::CommandRegistry::Shared().Clear();
-}
+}
+
+// A line the console refuses gets one red line for an answer and leaves the game as it was.
+TEST_F(DebugViewTest, RefusedLinesAnswerInRedAndChangeNothing) {
+    PlaySession s(31, Orvex::AdsMode::Instant, "debugrefuse");
+    ASSERT_NE(OpenConsole(s), nullptr);
+    // Away from the starting size, so that a 9 16 taken by mistake would show.
+    ASSERT_NE(RunLine(s, "set_res 3 4").find(">resolution 1080x1440</color>"), std::string::npos);
+    // An unknown name, too few arguments, too many, and a ratio the command itself refuses.
+    const std::vector<std::string> refused = {"no_such_command", "set_res 3", "set_res 9 16 1", "set_res 3 0"};
+    for (const std::string& line : refused) {
+        SCOPED_TRACE(line);
+        const std::string answer = RunLine(s, line);
+        EXPECT_EQ(CountOf(answer, "<color=#FF0000>"), 1u) << answer;
+        EXPECT_EQ(s.World().GetInput().ScreenSize().x, 1080);
+        EXPECT_EQ(s.World().GetInput().ScreenSize().y, 1440);
+    }
+    EXPECT_NE(RunLine(s, "reset_res").find(">resolution 1080x1920 restored</color>"), std::string::npos);
+}
+
+// Closing ends the view, not the log: opened again, it shows the earlier answer and takes new lines.
+TEST_F(DebugViewTest, AReopenedViewKeepsTheLog) {
+    const std::string earlier = ">resolution unchanged: set_res has not changed it</color>";
+    PlaySession s(31, Orvex::AdsMode::Instant, "debugreopen");
+    ASSERT_NE(OpenConsole(s), nullptr);
+    const size_t listeners = engine::console::LogBuffer::Shared().ListenerCount();
+    EXPECT_NE(RunLine(s, "reset_res").find(earlier), std::string::npos);
+    ASSERT_TRUE(s.Tap("DebugView", "BtnConsole"));
+    ASSERT_TRUE(s.Tap("DebugView", "BtnClose"));
+    ASSERT_TRUE(s.RunUntil([] { return !Debug() && UIManager::Instance()->IsReady(); }));
+
+    DebugView* dv = OpenConsole(s);
+    ASSERT_NE(dv, nullptr);
+    EXPECT_TRUE(dv->IsConsoleShown());
+    EXPECT_EQ(engine::console::LogBuffer::Shared().ListenerCount(), listeners) << "subscribed once again";
+    EXPECT_NE(RunLine(s, "set_res 3 4").find(">resolution 1080x1440</color>"), std::string::npos);
+    EXPECT_EQ(CountOf(dv->BuiltText(), earlier), 1u) << "kept, and not doubled";
+}
